noise_sigma and TileRow::fill rely on requirements that they do not check. With a row step below 1, or a paper map whose tiles do not fit the page, the result is a failure far from the mistake or a plausible but wrong noise level. Both functions should refuse such arguments with a std::invalid_argument. Its message should name the function and give the offending values: the step, tile side, tile counts, tile row, or the number of paper levels and background marks. A refused fill must leave the TileRow as it was. Valid calls keep their results, and pages too small to measure still give 0.

noise_sigma tests only the page. If there are no rows or fewer than three columns it returns 0.0f, and otherwise it goes straight on to its histograms. Nothing looks at step or at the map, although the declaration requires step to be at least 1 and the map to come from paper_map for the same page. TileRow::fill is similar: it resizes its two vectors to cols and loops over map.tile_cols without asking whether that grid belongs to a page of cols columns, or whether tile_row lies inside it.

The consequences are hard to trace. With a step of 0, sampled_row computes a remainder by zero, so the program fails in an inline helper and says nothing about the argument. A default PaperMap has a tile side of 0, which is just as useless as a divisor. A map made for a page of another size is worse, because the function may well return a number that looks like a normal sigma. The caller estimate_levels stores that number in out.noise_sigma, so a wrong value would travel on without a sign.

Take a page of 40 rows and 100 columns with tiles of side 16, whose grid should be 3 down and 7 across, and pass a map with 6 across and 18 entries in each vector. At present fill makes paper 100 elements long, but six tiles of 16 pixels reach only 96 columns. The last four columns probably keep the zero that resize gives a fresh vector, so they are judged against black paper. With the checks, noise_sigma throws "noise_sigma: map has 6 tiles across, 100 columns need 7" before it reads a pixel.

Take also a direct call of fill on a correct 3 by 7 map with tile_row 3. The index tile_row * map.tile_cols + tc starts at 21, while the map has entries 0 to 20. The new result is "TileRow::fill: tile row 3 is outside the 3 rows of the map". The check stands ahead of both resize calls, so a TileRow that already holds a valid row still holds it after the exception.

I prefer an exception to returning 0.0f for bad arguments. Zero already has a meaning here, namely that the page offers nothing to measure, and reusing it would hide the mistake again. Clamping step to 1 would hide it as well. A debug-only assertion would be silent in a release build, and the checks are a few integer comparisons per call, so I see no reason to limit them. std::invalid_argument fits because the fault lies with the caller. The declaration of noise_sigma lists only std::bad_alloc under throws, but that describes calls that meet its requirements, and those gain no new exception.

Both functions need the same grid test, so it goes into one file-local helper that takes the name of the function to report. It checks the tile side first, because the tile count divides by it. The count rounds up, since the last tile may be smaller than the others. noise_sigma additionally compares tile_rows with the page's rows, which fill cannot do because it receives only cols. fill keeps its own checks because it is declared in the header and can be called directly; ink_contrast probably does so.

The order in noise_sigma matters. The early return for tiny pages stays ahead of the new checks, so an empty page with a default map still gives 0 and does not start to throw. estimate_levels takes its step from row_step, which is documented to sample between every row and one row in 64, so its step is valid. Its map should pass too, provided it comes unchanged from paper_map. Whether an outer layer turns a std::invalid_argument into an error code still has to be checked.

A test should pin down the exception type and the values in the message for step 0, a tile side of 0, one tile too few across, one too few down, and a background vector that is one entry short. It should call fill with tile_row -1 and with tile_row equal to tile_rows, and confirm that the vectors are unchanged afterwards. Finally, a page of two columns with a default map should still return 0, and a page whose width is an exact multiple of the tile side should be accepted.

@@ -2,12 +2,41 @@
 // edges and any linear shading of the paper.
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assess/tiles.h"
 
 namespace velmora {
 namespace assess {
+namespace {
+
+// The number of tiles of side `tile` over `length` pixels, the last one possibly smaller.
+long tiles_over(long length, long tile) { return length / tile + (length % tile > 0 ? 1 : 0); }
+
+// Reports a requirement of the function `where` that its caller broke.
+[[noreturn]] void refuse(const char* where, const std::string& what) {
+    throw std::invalid_argument(std::string(where) + ": " + what);
+}
+
+// throws: std::invalid_argument unless the tiles of map span `cols` columns and each tile has
+//   its paper level and its background mark.
+void require_grid(const PaperMap& map, long cols, const char* where) {
+    if (map.tile < 1) refuse(where, "tile side " + std::to_string(map.tile) + " is less than 1");
+    const long across = tiles_over(cols, map.tile);
+    if (map.tile_cols != across)
+        refuse(where, "map has " + std::to_string(map.tile_cols) + " tiles across, " +
+                          std::to_string(cols) + " columns need " + std::to_string(across));
+    const std::size_t tiles = static_cast<std::size_t>(map.tile_rows * map.tile_cols);
+    if (map.paper.size() != tiles || map.background.size() != tiles)
+        refuse(where, "map has " + std::to_string(map.paper.size()) + " paper levels and " +
+                          std::to_string(map.background.size()) + " background marks for " +
+                          std::to_string(map.tile_rows) + " x " + std::to_string(map.tile_cols) +
+                          " tiles");
+}
+
+}  // namespace
 
 long row_step(long rows, long cols) {
     const long pixels = rows * cols;
@@ -15,6 +44,11 @@
 }
 
 void TileRow::fill(const PaperMap& map, long tile_row, long cols) {
+    // Checked before the first change, so that a refused call leaves the row as it was.
+    require_grid(map, cols, "TileRow::fill");
+    if (tile_row < 0 || tile_row >= map.tile_rows)
+        refuse("TileRow::fill", "tile row " + std::to_string(tile_row) + " is outside the " +
+                                    std::to_string(map.tile_rows) + " rows of the map");
     paper.resize(static_cast<std::size_t>(cols));
     background.resize(static_cast<std::size_t>(cols));
     for (long tc = 0; tc < map.tile_cols; ++tc) {
@@ -28,6 +62,12 @@
 float noise_sigma(const GrayImage& gray, const PaperMap& map, long step) {
     const long rows = gray.nr(), cols = gray.nc();
     if (rows <= 0 || cols < 3) return 0.0f;
+    if (step < 1) refuse("noise_sigma", "row step " + std::to_string(step) + " is less than 1");
+    require_grid(map, cols, "noise_sigma");
+    const long down = tiles_over(rows, map.tile);
+    if (map.tile_rows != down)
+        refuse("noise_sigma", "map has " + std::to_string(map.tile_rows) + " tiles down, " +
+                                  std::to_string(rows) + " rows need " + std::to_string(down));
     constexpr int band = 48;
     std::vector<std::int64_t> histogram(511, 0);
     std::vector<std::vector<std::int32_t>> histograms(2, std::vector<std::int32_t>(512, 0));
